When the account's logbook list holds the requested logbook with a missing or non-text name or origin, the refusal is just a fixed sentence, and the data behind it is lost. The refusal should also carry the logbook's entry as received, so the malformed data can be diagnosed.

`listed_logbook` finds the entry for the requested id and then checks its `name` and `origin`. If either is missing or not a string, it returns `refuse(...)` with a fixed sentence. `refuse` fills in neither status nor details, so "name is null", "name is a number" and "name is absent" look identical once the error leaves the function. Yet the malformed entry is in hand at that moment, and `AccountError` already has an optional `details` member for reply data, which the front end reads next to the message.

I use that member instead of writing the cause into the message, because the sentences are user-facing and callers or tests may compare them. A small helper beside `text_equal` starts from `refuse` and puts the entry into `details`, so both checks produce the same shape. I attach the matched entry and not the whole list reply: the other logbooks have nothing to do with the failure and would only bury the relevant one. The helper has to copy the entry, since `entry` points into `list_reply` and the error can outlive that reply. The copy is made only on the refusal path.

Take the id "L" and a list holding `{"id":"L","name":5,"origin":"account"}`. At present the result is `invalid_logbook_name` with empty details. With the new lines the message is the same and details hold that object, number included. For `{"id":"L","name":"Reef"}` the message is `invalid_logbook_origin`, and details show an entry that has no `origin` at all. If both members are bad, the name is still checked first, so its sentence wins, but the attached entry reveals both faults.

The `logbook_gone` refusal stays without details, because there is no entry to attach. The status stays empty too, since the request itself was not refused. A test should pin the message and the exact details for a wrong type and for a missing member, include a second logbook in the list to prove that only the matching entry is carried, and check that `logbook_gone` has no details. Whoever displays `details` probably copes with any JSON object, but that still has to be checked.

@@ -19,6 +19,14 @@
     if (!object.is_object()) return false;
     auto found = object.find(key);
     return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
+// A fixed sentence that also carries the malformed entry of a reply as its details. The entry is
+// copied, since the error may outlive the reply. There is no status: the request itself succeeded.
+std::unexpected<AccountError> refuse_entry(const char* message, const support::Json& entry) {
+    auto refusal = refuse(message);
+    refusal.error().details.emplace(entry);
+    return refusal;
 }
 
 }  // namespace
@@ -87,10 +95,13 @@
     // A reply without a usable list and a list without this id both end here with the same
     // refusal.
     if (!entry) return refuse(logbook_gone);
+    // From here on the logbook is listed but may be malformed. Both refusals hand back its entry
+    // alone, which tells a missing member from one of another type without showing the user's
+    // other logbooks.
     auto name = entry->find("name");
-    if (name == entry->end() || !name->is_string()) return refuse(invalid_logbook_name);
+    if (name == entry->end() || !name->is_string()) return refuse_entry(invalid_logbook_name, *entry);
     auto origin = entry->find("origin");
-    if (origin == entry->end() || !origin->is_string()) return refuse(invalid_logbook_origin);
+    if (origin == entry->end() || !origin->is_string()) return refuse_entry(invalid_logbook_origin, *entry);
     logbooks::LocalLogbook logbook{user_id, id, name->get<std::string>(), origin->get<std::string>(), std::nullopt};
     // Unlike name and origin, this member is optional: when it is missing, null or not text, the
     // identity simply has no legacy site.
